The bulk reel dialog tests check the name an untitled row proposes, but never the name such a row carries in the plan handed to the caller. They also never check which source the lines of a submitted row end up with when the project has several. Every test opens the dialog with the same number of existing reels, so numbering from another start is untested. Please cover these results through the widgets: names after an empty row and after a row removal, different existing reel counts, and the chosen default source. A wrong name or source would otherwise reach the created reels unnoticed.

The fixture's `open` takes only the sources and passes a literal 3 to `showBulkReelDialog` as the number of existing reels. The callback stores the answer in `plan_` and sets `answered_`. That is enough to look at a submitted plan, so the gap lies in what the tests submit and what they compare afterwards.

The first test reads the placeholder of row 1 and expects "Reel 5", which is 3 existing reels plus the row index 1 plus 1. That is the name shown to the user. When the same test finally submits, the surviving row has the title "Second", so the plan's fallback name plays no part. A dialog that showed "Reel 5" and then created a reel under another number would pass.

The second test has two sources and chooses the second one in the dropdown, but it ends in `dismiss` and expects no plan. Nothing there says which asset a line is cut from. For a project with several sources, this is the result that matters most, because a wrong asset id gives a reel made from the wrong recording.

The header of the validation states the rules I want to pin. A row with neither title nor text is skipped, but it still counts in the index, and an untitled row is named `defaultName(existingReelCount + index + 1)`. The text is built with the default source. I can therefore derive the expected values from the documented contract instead of copying whatever the dialog happens to return.

For the numbering I need control over the existing reel count. I give `open` a second parameter, `existingReels`, with a default of 3, so the two present tests keep the dialog they open today. A separate opening function for other counts would repeat the callback and the wait for the window to be mapped, and a fixture member set before the call would be easy to forget. A defaulted parameter shows the number at the call where it matters.

Three tests will now press the create button and need the plan, besides the first test that already does it. I put the press and the wait in `submitForPlan`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because there are two different failures: no answer arrives, or an answer arrives without a plan. The first test has separate assertions for these, and the two failure messages keep them distinguishable when it uses the helper.

Once the answer is given, the dialog deletes itself, as the comment on `BulkReelDialog` says. The new tests must therefore read placeholders and the button label before submitting, and only `plan_` afterwards. `submitForPlan` follows the same rule: after `clicked()` it touches `answered_` and `plan_`, which belong to the fixture, and not `dialog_`.

Take the numbering case first. I open with 0 existing reels, add a third row, leave row 0 empty, type "2 - 4" in row 1, and give row 2 the text "6 - 8" and the title "Closing". The placeholders of rows 0 and 2 should be "Reel 1" and "Reel 3", and the button should say "Create 2 reels". The plan should then hold "Reel 2" and "Closing". If the fallback were numbered by position among the created reels, the first entry would be "Reel 1" and the test would fail. Under the present lines this input cannot even be set up, since `open` always passes 3.

The empty row has to come first for that case to mean anything. With the empty row last, the index in the dialog and the index in the plan agree, and both ways of counting give the same names. The titled row beside it shows that the fallback leaves a typed title alone, and it makes the expected order of the two entries visible.

Removing a row is the other way a place changes. I open with 7 existing reels and type "2 - 4" in row 1, whose placeholder is "Reel 9", that is 7 + 1 + 1. After row 0 is removed, the same row is at index 0 and should propose "Reel 8", and the plan should carry "Reel 8" as well. This catches a number remembered from when the row was created. I pump the main loop for 20 ms after the click, because the removed row is probably destroyed a little later than the signal.

For the sources I use two assets, "a1" and "a2", and type "2 - 4\n@1 6 - 8" in row 0 before choosing the second dropdown entry. The plain line should get "a2" and the line marked `@1` should get "a1". Typing first is deliberate: `collectPlan` is documented as giving the plan of the rows as they stand, so the source chosen at submission must count, not the one chosen while typing. If the choice were ignored, both segments would carry "a1".

I compare asset ids and the number of segments there, and leave out start and end times. How the quick text turns numbers into milliseconds belongs to the parser, and tests of the parser are the better place for it. The ranges are short and do not overlap, so nothing but the source should decide the result. All of them lie well inside the 60 second assets, assuming the numbers are seconds, which the text format should confirm.

Two small lookups are worth naming in the fixture. `proposedTitle` reads the placeholder of a row, which the first test and two new ones need, and the first test can then also check that row 0 proposes "Reel 4". `defaultSourceDropdown` holds the `dynamic_cast` on the widget named "bulk-default-source", which otherwise stands twice. It still returns null when the widget is missing or has another type, so `ASSERT_NE` remains meaningful in both tests that use it.

The comment at the top of the file says that the first test depends on the state left by its earlier steps. The new tests are the opposite, with one fresh dialog per rule, and that is worth stating so that nobody appends further steps to the long test by habit. The comment beside "Reel 5" also needs new wording, because the 3 becomes the default of `open` and no longer the only possible value.

@@ -3,7 +3,8 @@
  * caller gets back. The fixture opens the dialog with a callback that stores the answer, so a test
  * edits rows, submits or dismisses, and waits for answered_ before it reads plan_. The first test
  * takes one dialog through typing, refused submits and row removal, so its steps depend on the
- * state left by the earlier ones.
+ * state left by the earlier ones. The tests of the submitted plan open a fresh dialog for each
+ * rule: how an untitled reel is named, and which source a line is cut from.
  */
 #include "clipper/ui/bulk_reel_dialog.h"
 
@@ -34,9 +35,11 @@
     // Row errors come from the validation, in the current language.
     setCurrentTexts(AppLocalizations::forLocale("en"));
   }
-  BulkReelDialog& open(std::vector<MediaAsset> sources) {
+  // existingReels is the number of reels the project already has; default names count on from it.
+  BulkReelDialog& open(std::vector<MediaAsset> sources, int existingReels = 3) {
     dialog_ = showBulkReelDialog(
-        *context_, std::move(sources), 3, [](int n) { return "Reel " + std::to_string(n); },
+        *context_, std::move(sources), existingReels,
+        [](int n) { return "Reel " + std::to_string(n); },
         [this](std::optional<BulkReelPlan> plan) {
           // A dismissal answers too, with no plan, so this flag is what tells "cancelled" from
           // "not answered yet".
@@ -50,6 +53,25 @@
   std::string createLabel() { return dialog_->confirmButton().get_label(); }
   void type(BulkReelRow& row, const std::string& text) {
     row.textField().get_buffer()->set_text(text);
+  }
+  // The name the row offers while its title field is empty.
+  std::string proposedTitle(size_t index) {
+    return dialog_->rows().at(index)->titleField().get_placeholder_text();
+  }
+  // Null when the dialog does not offer a default source.
+  LabeledDropdown<std::string>* defaultSourceDropdown() {
+    return dynamic_cast<LabeledDropdown<std::string>*>(
+        testing::findWidgetByName(*dialog_, "bulk-default-source"));
+  }
+  // Presses the create button and waits for the plan. The dialog deletes itself once it has
+  // answered, so only plan_ may be read after a success.
+  ::testing::AssertionResult submitForPlan() {
+    dialog_->confirmButton().clicked();
+    if (!testing::waitUntil([&] { return answered_; })) {
+      return ::testing::AssertionFailure() << "the dialog did not answer";
+    }
+    if (!plan_) return ::testing::AssertionFailure() << "the dialog answered without a plan";
+    return ::testing::AssertionSuccess();
   }
   // The row's border at the middle of its left edge, as the dialog draws it.
   guint8 borderRedMinusGreen(BulkReelRow& row) {
@@ -77,8 +99,9 @@
   ASSERT_EQ(dialog.rows().size(), 2u);
   EXPECT_EQ(testing::findWidgetByName(dialog, "bulk-default-source"), nullptr);
   EXPECT_EQ(createLabel(), "Create 0 reels");
-  // The 3 passed to the dialog + row index 1 + 1 = 5.
-  EXPECT_EQ(dialog.rows()[1]->titleField().get_placeholder_text(), "Reel 5");
+  // The 3 existing reels open() passes by default + row index + 1.
+  EXPECT_EQ(proposedTitle(0), "Reel 4");
+  EXPECT_EQ(proposedTitle(1), "Reel 5");
 
   type(*dialog.rows()[0], "Hook 1 - 2\n3 - 5");
   EXPECT_EQ(createLabel(), "Create 1 reel");
@@ -121,9 +144,7 @@
   EXPECT_FALSE(dialog.rows()[0]->removeButton().get_sensitive());
 
   type(*dialog.rows()[0], "2 - 4 middle");
-  dialog.confirmButton().clicked();
-  ASSERT_TRUE(testing::waitUntil([&] { return answered_; }));
-  ASSERT_TRUE(plan_);
+  ASSERT_TRUE(submitForPlan());
   ASSERT_EQ(plan_->entries.size(), 1u);
   // The row that survived the removals kept the title typed at the start.
   EXPECT_EQ(plan_->entries[0].title, "Second");
@@ -132,8 +153,7 @@
 
 TEST_F(BulkReelDialogTest, SeveralSourcesOfferTheDefaultSource) {
   auto& dialog = open({analysed("a1", "Talk"), analysed("a2", "Panel")});
-  auto* dropdown = dynamic_cast<LabeledDropdown<std::string>*>(
-      testing::findWidgetByName(dialog, "bulk-default-source"));
+  auto* dropdown = defaultSourceDropdown();
   ASSERT_NE(dropdown, nullptr);
   EXPECT_EQ(dropdown->combo().get_active_text(), "[1] Talk");
   dropdown->combo().set_active(1);
@@ -145,5 +165,51 @@
   EXPECT_FALSE(plan_);
 }
 
+TEST_F(BulkReelDialogTest, UntitledReelIsNamedAfterItsRow) {
+  auto& dialog = open({analysed("a1", "Talk")}, 0);
+  dialog.addButton().clicked();
+  ASSERT_EQ(dialog.rows().size(), 3u);
+  EXPECT_EQ(proposedTitle(0), "Reel 1");
+  EXPECT_EQ(proposedTitle(2), "Reel 3");
+
+  // Row 0 stays empty and makes no reel, yet it counts in the number of the row below it.
+  type(*dialog.rows()[1], "2 - 4");
+  type(*dialog.rows()[2], "6 - 8");
+  dialog.rows()[2]->titleField().set_text("Closing");
+  EXPECT_EQ(createLabel(), "Create 2 reels");
+  ASSERT_TRUE(submitForPlan());
+  ASSERT_EQ(plan_->entries.size(), 2u);
+  EXPECT_EQ(plan_->entries[0].title, "Reel 2");
+  EXPECT_EQ(plan_->entries[1].title, "Closing");
+}
+
+TEST_F(BulkReelDialogTest, RemovingARowRenumbersTheUntitledReelBelow) {
+  auto& dialog = open({analysed("a1", "Talk")}, 7);
+  type(*dialog.rows()[1], "2 - 4");
+  EXPECT_EQ(proposedTitle(1), "Reel 9");
+  dialog.rows()[0]->removeButton().clicked();
+  testing::pumpFor(20);
+  ASSERT_EQ(dialog.rows().size(), 1u);
+  EXPECT_EQ(proposedTitle(0), "Reel 8");
+  ASSERT_TRUE(submitForPlan());
+  ASSERT_EQ(plan_->entries.size(), 1u);
+  EXPECT_EQ(plan_->entries[0].title, "Reel 8");
+}
+
+TEST_F(BulkReelDialogTest, ChosenSourceAppliesToLinesThatNameNone) {
+  auto& dialog = open({analysed("a1", "Talk"), analysed("a2", "Panel")});
+  // Typed before the choice: the source chosen at submission is the one that counts.
+  type(*dialog.rows()[0], "2 - 4\n@1 6 - 8");
+  auto* dropdown = defaultSourceDropdown();
+  ASSERT_NE(dropdown, nullptr);
+  dropdown->combo().set_active(1);
+  ASSERT_TRUE(submitForPlan());
+  ASSERT_EQ(plan_->entries.size(), 1u);
+  const auto& segments = plan_->entries[0].segments;
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].assetId, "a2");
+  EXPECT_EQ(segments[1].assetId, "a1");
+}
+
 }  // namespace
 }  // namespace tandrel
